The print tests depend on whatever the test-art folders happen to hold. No art in the test file itself guarantees that `vokview --print` is checked for every attribute combination, for iCE colours, for art taller than the screen or wider than 80 columns, or for bytes after the end-of-file mark. Please cover these cases with art of known content and known canvas size, checked cell by cell at each depth as the corpus is. Also, a program killed by a signal can currently be read as exit code 0. It must count as a failure, because otherwise a crash after the last output goes unnoticed.

The corpus test takes its files from `corpus()` and only requires that there are more than 20 of them. Each file is then drawn with `draw_art_file` and printed at every entry of `kDepths`. That is a strong check of whatever art is in the folders, but nothing in the test says which rules that art exercises. If a fixture is swapped for another, iCE backgrounds or very tall art could drop out of the coverage while the test still passes. I want a few inputs whose content is fixed in the test itself.

There is a second hole in `print`. It sets `code` to `WEXITSTATUS(::pclose(pipe))` without first asking whether the process exited normally. `WEXITSTATUS` only means something after a normal exit. On Linux a process killed by signal 11 has wait status 11, or 139 with a core dump, and the macro reads the byte above that, which is 0. So a segmentation fault can be returned as exit code 0.

This depends on the shell that `popen` starts. If the shell stays as the parent, it normally turns the signal into 128 plus the signal number, and the failure is already seen. If it replaces itself with the program, the raw signal status reaches `pclose`. A crash halfway through would probably be caught anyway by the missing output, but a crash during teardown, after everything is written, would not be. With `WIFEXITED` tested first, status 11 gives -1, while a normal exit with 2 has status 512 and gives 2 both before and after.

For the new inputs I want the same comparison as the corpus gets, not a second copy of it. The loop over files already does the job, so I turn it into `expect_canvases`, which takes a list of files. The corpus test keeps its name and its size check and then calls this function. The loop body itself does not change, so the corpus is held to exactly the same checks as today. Failures inside it are non-fatal expectations, so a helper returning void suits it.

The alternative would be to put new art files into the fixture folders. `corpus()` would pick them up by itself, but the reader would not see what they contain, and no expected size would stand beside them. Building the bytes in the test keeps the rule, the input and the expected canvas together. It also lets me state width and row count independently of `draw_art_file`. That matters because the printer is built on the same art player, so a fault there could affect the printed text and the canvas alike.

The attribute case writes 16 rows, one for each of the 8 backgrounds, first steady and then blinking. In a row, the 16 foregrounds each draw a space, a letter, a shade and a full block, which makes 64 columns. The first group is `ESC[0;30;40m` and the last is `ESC[0;5;1;37;47m`, so all 256 combinations occur. The space and the full block are there on purpose: `ColourPen` leaves a colour alone when the glyph does not show it, and the neighbouring letter and shade reveal a colour wrongly carried over.

The same bytes followed by a SAUCE record with `kSauceIceColours` form the iCE case. There bit 7 selects a bright background instead of blinking. I also count the rows whose `ice` entry has the expected value, because otherwise an ignored flag could pass: the canvas and the output would simply agree on blinking. The plain case expects the flag off on all 16 rows, and the iCE case expects it on for all 16.

The tall case has 60 rows of 20 letters on a canvas that is 25 rows high. Most of its rows leave through the top, and the rest come out at the end. Each row repeats one letter, and the letter changes from row to row, so a lost or swapped row shows up in the cells. These rows end in a lone line feed, while the attribute rows end in CR LF, so both line endings are used. The expected canvas is 80 columns by 60 rows.

The ended case puts 3 rows before a 0x1A byte and 9 rows after it, and expects 3 rows. If the bytes after the mark were drawn, the count would be larger. The wide case has 30 rows of 95 letters and a record that gives a width of 100. If that width were ignored, each line would wrap at column 80 and the row count would be wrong as well as the width.

I keep the made rows shorter than the canvas width. A line that fills the last column can move the cursor to the next row before its line end arrives, and then the expected count would depend on the wrap rule, which is not the subject here. I also reset the colours before each line end in the attribute art, so a coloured background cannot spill into a blank row and count as shown.

Each file goes into the test's temporary directory under its own name, ending in `.ans` like the existing pictures. It is written, drawn, checked, printed and removed before the next one. The stream is a temporary object, so the file is closed before `draw_art_file` opens it. The record comes from `with_sauce_trailer`, which also adds the end-of-file byte, so the test does not spell out record offsets.

@@ -2,9 +2,12 @@
 // its output, read back through libvterm, shows every cell of the canvas the
 // ANSI driver draws for the file; and one small picture against golden files
 // of the exact bytes, one per depth (VOK_UPDATE_GOLDEN=1 writes them anew).
+// Small art made here, one file per rule, goes through the same cell check as
+// the corpus.
 #include "art_player.h"
 
 #include "printed_screen.h"
+#include "sauce.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
     return q + "'";
 }
 
-// Standard output of `vokview --print --colors=DEPTH FILE`, and its exit code.
+// Standard output of `vokview --print --colors=DEPTH FILE`, and its exit code
+// (-1 when it did not exit by itself: a signal's status has no exit code).
 std::string print(const fs::path& file, const char* depth, int& code) {
     const std::string command =
         quoted(VOKVIEW_BINARY) + " --print --colors=" + depth + " " + quoted(file.string()) + " </dev/null";
@@ -45,7 +49,8 @@
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    code = WEXITSTATUS(::pclose(pipe));
+    const int status = ::pclose(pipe);
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -61,9 +66,8 @@
     return files;
 }
 
-TEST(PrintCorpus, EveryFileShowsItsCanvasCellByCell) {
-    const std::vector<fs::path> files = corpus();
-    ASSERT_GT(files.size(), 20u);
+// Prints each file at every depth and checks the output against its canvas.
+void expect_canvases(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         const ArtPicture canvas = draw_art_file(file.string());
         for (const Depth& d : kDepths) {
@@ -77,6 +81,12 @@
             EXPECT_TRUE(screen.shows(canvas, d.depth)) << file.filename() << " " << d.option;
         }
     }
+}
+
+TEST(PrintCorpus, EveryFileShowsItsCanvasCellByCell) {
+    const std::vector<fs::path> files = corpus();
+    ASSERT_GT(files.size(), 20u);
+    expect_canvases(files);
 }
 
 // Pictures in 16 colours, 24-bit and 256 colours, and 132 columns wide.
@@ -99,5 +109,64 @@
         }
 }
 
+// Every attribute on a space, a letter, a shade and a full block: 16 rows.
+std::string every_attribute() {
+    std::string art;
+    for (const char* blink : {"", ";5"})
+        for (char bg = '0'; bg < '8'; ++bg) {
+            for (const char* bold : {"", ";1"})
+                for (char fg = '0'; fg < '8'; ++fg)
+                    art += std::string("\x1b[0") + blink + bold + ";3" + fg + ";4" + bg + "m A\xb0\xdb";
+            art += "\x1b[0m\r\n";
+        }
+    return art;
+}
+
+// Rows of one letter each, the next row the next letter, ended by a lone LF.
+std::string lettered_rows(int rows, std::size_t length) {
+    std::string art;
+    for (int row = 0; row < rows; ++row)
+        art += std::string(length, static_cast<char>('A' + row % 26)) + "\n";
+    return art;
+}
+
+// The art with a SAUCE record that gives its width and flags.
+std::string with_record(const std::string& art, std::uint16_t width, std::uint8_t flags) {
+    SauceFields fields;
+    fields.data_type = static_cast<std::uint8_t>(SauceDataType::character);
+    fields.type_info[0] = width;
+    fields.flags = flags;
+    const std::vector<std::uint8_t> content(art.begin(), art.end());
+    const std::vector<std::uint8_t> file = with_sauce_trailer(content, fields);
+    return std::string(file.begin(), file.end());
+}
+
+struct MadeArt {
+    const char* name;
+    std::string bytes;
+    int width, rows; // of the canvas it must give
+    bool ice;
+};
+
+TEST(PrintCorpus, ArtMadeForOneRuleShowsItsCanvasCellByCell) {
+    const MadeArt made[] = {
+        {"print_attributes.ans", every_attribute(), 80, 16, false},
+        {"print_ice.ans", with_record(every_attribute(), 80, kSauceIceColours), 80, 16, true},
+        {"print_tall.ans", lettered_rows(60, 20), 80, 60, false},
+        {"print_ended.ans", lettered_rows(3, 20) + "\x1a" + lettered_rows(9, 20), 80, 3, false},
+        {"print_wide.ans", with_record(lettered_rows(30, 95), 100, 0), 100, 30, false},
+    };
+    for (const MadeArt& art : made) {
+        const fs::path file = fs::path(::testing::TempDir()) / art.name;
+        std::ofstream(file, std::ios::binary) << art.bytes;
+        const ArtPicture canvas = draw_art_file(file.string());
+        EXPECT_EQ(canvas.width, art.width) << art.name;
+        EXPECT_EQ(canvas.rows, art.rows) << art.name;
+        EXPECT_EQ(std::count(canvas.ice.begin(), canvas.ice.end(), art.ice), art.rows) << art.name;
+        expect_canvases({file});
+        fs::remove(file);
+    }
+}
+
 } // namespace
 } // namespace vok::testing
